Changing the display zoom of a rich edit control loses the reader's place. When the zoom moves to or from 1 the window is made anew and the old scroll position is dropped. Between two other zooms the scroll position stays a pixel value while the lines wrap anew, so different text comes into view.

After a zoom change the control should still show the same text: the caret's line at about the same height if the caret was in view, otherwise the line that was at the top. The horizontal scroll position should survive too. A control that is hidden during the change should show that place once it appears, unless the program has replaced the text or set the selection by then.

ApplyZoom has two ways to show a new zoom, and both forget what the user is looking at. If a TZoomView exists and the new zoom is not 1, it calls SetZoom on the view and returns. If the zoom moves to or from 1, it retires the host, destroys the handle and calls HandleNeeded, which gives a new widget. Neither branch reads a scroll position before the change or sets one after it.

The second branch is the worse one. The document and the selection live in the engine, so they survive the remake, but the scroll bars belong to the widget and go with it. The new widget starts at the top, and QTextEdit probably scrolls just far enough to bring the caret in when it is first shown. Someone who has scrolled away from the caret to read is thrown back to the caret.

The first branch keeps the widget, so its scroll bar keeps its value, but that value is a pixel offset into a layout that no longer exists. SetZoom leads to Fit, which as far as I can tell gives the widget the viewport's size divided by the zoom. The lines then wrap at another width, and the same offset falls on other text. What has to be carried across a zoom change is therefore a position in the text, not a scroll value.

I describe the place with a small struct, TTextPlace. It holds a text position, the top of that position's line as a fraction of the viewport's height, the horizontal scroll value, and whether the position is the caret. The fraction matters because the widget's viewport shrinks as the zoom grows. Since the control itself does not change size, the same fraction is the same height on the screen.

For the anchor I prefer the caret when it is in view, because that is where the user is working. Otherwise I take the text at the viewport's top-left corner. Always using the top line would be simpler, but zooming in while typing near the bottom would then push the caret out of the window. When the caret is the anchor I finish with ensureCursorVisible, since a line near the bottom edge may no longer fit completely at a larger zoom.

The horizontal position needs no text anchor. Without word wrap a new width does not move a character within its line, so the old scroll value still names the same left edge in the widget's own pixels. With word wrap the horizontal range is normally empty and setValue clamps the value. A caret that ends up outside horizontally is brought back by ensureCursorVisible.

Here is an example for the remade window. Say the caret is at position 0, the user has scrolled down until the character at position 5000 starts the top line, and the zoom goes from 1 to 2. Today the new widget shows the start of the text. With the place carried over, Position is 5000 and Height is 0, so the new widget scrolls until the line holding character 5000 is at its top. If the caret is in view instead, at 120 of 300 pixels, Height is 0.4. In a viewport 150 pixels high the line goes to 60, which is drawn at 120 on the screen.

Here is one for the view that stays. Assume a zoom going from 1.5 to 3 with the scroll bar at 600, and text that takes about twice as many lines at half the width. The line that was at offset 600 now lies near 1200, yet the bar still says 600, so the user sees text from about half as far into the document. With the new code the bar moves by the distance between the line's actual top and its wanted top, which brings it to about 1200.

The scroll bars' range is the awkward part. QTextDocument lays out long text lazily, so right after a resize the range may be only an estimate, and setValue clamps to it. I therefore ask the document for its size, which finishes the layout, and pass the widget a resize event whose old and new sizes are equal. To my knowledge QTextEdit answers such an event by recomputing its scroll bars without wrapping again. This makes a zoom change on a long text do layout work at once that would otherwise be spread over idle time. I accept that, but I skip it when the line and the horizontal position are already right, as in a text that has not been scrolled.

One layout may not be enough. If the vertical scroll bar only appears once the text has been laid out, the viewport becomes narrower and the lines wrap again. I measure and scroll at most twice: the second pass corrects for that bar, and near the end of the text, where the wanted place cannot be reached, the loop still stops.

Visibility decides when scrolling makes sense. A window made while its parent is hidden probably does not have its final size until it is shown, so scrolling then would measure against the wrong viewport. The widget keeps the place in fPending and applies it in showEvent, after the base class has done its own scrolling. For a zoomed control the view's showEvent has to do this, because the embedded widget is shown inside the scene regardless of the control. That is why TZoomView now keeps a TRichEditWidget pointer instead of only handing a QTextEdit to the scene.

A waiting place can go stale. If the program loads another document or sets a selection while the control is hidden, the old place must not override that, so the DocumentReplaced and SelectionSet callbacks clear fPending. If the zoom changes again before the control appears, Place returns the waiting one instead of reading a widget that has never shown it. The text may also have become shorter, so the position is clamped to the document before it is used.

The order in ApplyZoom matters as well. The place has to be read before Retire, since Retire detaches the widget and gives it an empty document. I set it on the new host before SetFocus, because taking the focus can run the program's handlers, and whatever they do to the text or selection should win. The other solution, moving one QTextEdit between the parent and the scene, would avoid the remake, but the view that stays would still need the same anchor, and a zoom change can come from inside the widget's own event.

Tests should use a shown form and a text of several hundred wrapped lines. One should scroll away from the caret, zoom from 1 to 2, then to 3 and back to 1, and check each time that the earlier top position lies on the first visible line. Another should put the caret mid-window and compare its height as a fraction of the viewport, with a pixel or two of tolerance for rounding. A third should change the zoom while the control is hidden and check the place after showing it, and again with SetSelStart called in between, where the caret must be in view. A case without word wrap should check the horizontal scroll value.

@@ -13,11 +13,25 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QTextEdit>
+#include <algorithm>
+#include <optional>
 
 namespace ov {
 
 namespace {
+
+// What a window shows of its text, in terms that hold when a new zoom wraps the lines anew: the line of
+// the caret while the caret is in view, otherwise the line at the top.
+struct TTextPlace {
+    int Position = 0;   // a text position in that line
+    double Height = 0;  // where the line's top stands, as a part of the viewport's height
+    int Left = 0;       // the horizontal scroll position, in the widget's own pixels
+    bool Caret = false; // Position is the caret's
+};
 
 class TRichEditWidget : public TEditWidget<QTextEdit> {
 public:
@@ -32,11 +46,14 @@
         };
         connect(this, &QTextEdit::cursorPositionChanged, follow);
         connect(this, &QTextEdit::selectionChanged, follow);
+        // A new text or selection overrides a place still waiting to be shown.
         engine.DocumentReplaced = [this](QTextDocument* aDocument) {
+            fPending.reset();
             setDocument(aDocument);
             setTextCursor(Control()->GetEngine().Impl().Cursor);
         };
         engine.SelectionSet = [this] {
+            fPending.reset();
             setTextCursor(Control()->GetEngine().Impl().Cursor);
         };
         engine.Viewed = true;
@@ -56,8 +73,69 @@
         setDocument(nullptr); // an empty one of its own
     }
 
+    // The place shown now, or the one still waiting to be shown.
+    TTextPlace Place() const {
+        if (fPending)
+            return *fPending;
+        // A caret behind a full line stands on the right edge and counts as in view.
+        const QRect shown = viewport()->rect().adjusted(0, 0, cursorWidth(), 0);
+        TTextPlace place;
+        place.Caret = shown.intersects(cursorRect());
+        const QTextCursor cursor = place.Caret ? textCursor() : cursorForPosition(QPoint(0, 0));
+        place.Position = cursor.position();
+        place.Height = static_cast<double>(cursorRect(cursor).top()) / std::max(1, viewport()->height());
+        place.Left = horizontalScrollBar()->value();
+        return place;
+    }
+
+    // Scrolls to aPlace, at once when the window is on screen, otherwise when it is shown: until then
+    // it may not have its size.
+    void SetPlace(const TTextPlace& aPlace, bool aOnScreen) {
+        fPending = aPlace;
+        if (aOnScreen)
+            ShowPending();
+    }
+
+    void ShowPending() {
+        if (!fPending)
+            return;
+        const TTextPlace place = *fPending;
+        fPending.reset();
+        QTextCursor cursor(document());
+        cursor.setPosition(std::clamp(place.Position, 0, document()->characterCount() - 1));
+        const auto distance = [&] {
+            return cursorRect(cursor).top() - qRound(place.Height * viewport()->height());
+        };
+        // A scroll bar that appears with the first layout narrows the text, hence a second pass.
+        for (int pass = 0; pass < 2; ++pass) {
+            if (distance() == 0 && horizontalScrollBar()->value() == place.Left)
+                break;
+            FinishLayout();
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + distance());
+            horizontalScrollBar()->setValue(place.Left);
+        }
+        if (place.Caret)
+            ensureCursorVisible();
+    }
+
+protected:
+    void showEvent(QShowEvent* aEvent) override {
+        QTextEdit::showEvent(aEvent); // may scroll to the caret
+        ShowPending();
+    }
+
 private:
+    // Lays the text out to its end and brings the scroll bars' ranges up to date. The toolkit does both
+    // step by step when idle, and a scroll bar takes no value beyond its range.
+    void FinishLayout() {
+        document()->size();
+        QResizeEvent sameSize(viewport()->size(), viewport()->size());
+        resizeEvent(&sameSize);
+    }
+
     TCustomRichEdit* Control() const { return static_cast<TCustomRichEdit*>(fControl); }
+
+    std::optional<TTextPlace> fPending; // to be shown with the window
 };
 
 // The editing widget shown at a zoom: the widget lays its text out at the view's size divided by the
@@ -65,7 +143,8 @@
 // and scrolling stay the widget's own while the text is drawn (not stretched) at the larger size.
 class TZoomView : public QGraphicsView {
 public:
-    TZoomView(QTextEdit* aEdit, QWidget* aParent) : QGraphicsView(aParent), fScene(new QGraphicsScene(this)) {
+    TZoomView(TRichEditWidget* aEdit, QWidget* aParent)
+        : QGraphicsView(aParent), fScene(new QGraphicsScene(this)), fEdit(aEdit) {
         setScene(fScene);
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -87,6 +166,11 @@
         QGraphicsView::resizeEvent(aEvent);
         Fit();
     }
+    // The widget counts as shown from the moment it is in the scene; the view knows when it really is.
+    void showEvent(QShowEvent* aEvent) override {
+        QGraphicsView::showEvent(aEvent);
+        fEdit->ShowPending();
+    }
 
 private:
     void Fit() {
@@ -96,6 +180,7 @@
     }
 
     QGraphicsScene* fScene;
+    TRichEditWidget* fEdit; // owned by the proxy
     QGraphicsProxyWidget* fProxy = nullptr;
     double fZoom = 1;
 };
@@ -106,6 +191,13 @@
     TRichEditHost(QWidget* aOuter, TRichEditWidget* aEdit) : TWidgetHost(aOuter, nullptr), fEdit(aEdit) {}
     QTextEdit* Edit() const { return fEdit; }
     TZoomView* ZoomView() const { return dynamic_cast<TZoomView*>(fOuter.data()); }
+
+    // What the window shows of the text, to be handed to the host that shows it at another zoom.
+    TTextPlace Place() const { return fEdit ? fEdit->Place() : TTextPlace(); }
+    void SetPlace(const TTextPlace& aPlace) {
+        if (fEdit && fOuter)
+            fEdit->SetPlace(aPlace, fOuter->isVisible());
+    }
 
     // Hands the widgets over to the event loop instead of deleting them at once: the call that made
     // a window anew may come from inside one of their own events.
@@ -196,22 +288,29 @@
 }
 
 // A zoom of 1 shows the widget itself; any other puts it in a zoom view. Moving between the two
-// makes the window anew.
+// makes the window anew. Either way the lines wrap at another width, so the place in the text is taken
+// before the change and shown again after it.
 void TCustomRichEdit::ApplyZoom() {
     if (!HandleAllocated())
         return;
     const double zoom = fEngine->Impl().DisplayZoom();
-    TZoomView* view = static_cast<TRichEditHost*>(Host())->ZoomView();
+    auto* host = static_cast<TRichEditHost*>(Host());
+    TZoomView* view = host->ZoomView();
+    if (!view && zoom == 1)
+        return;
+    const TTextPlace place = host->Place();
     if (view && zoom != 1) {
         view->SetZoom(zoom);
+        host->SetPlace(place);
         return;
     }
-    if (!view && zoom == 1)
-        return;
     const bool focused = Focused();
-    static_cast<TRichEditHost*>(Host())->Retire();
+    host->Retire();
     DestroyHandle();
     HandleNeeded();
+    // Before the focus: what its handlers do to the text or the selection comes last.
+    if (HandleAllocated())
+        static_cast<TRichEditHost*>(Host())->SetPlace(place);
     if (focused)
         SetFocus();
 }
